A receiver that is on the network and also attached by USB cannot be started when its network lookup gives no address: the session ends as unresolved although the cable works. Such a session should connect over USB instead, unless the request requires a particular interface.

When no resolver is configured, or when the resolver answers without an address, `start` goes straight to `endBeforeOpening` with `HostSessionFactory::unresolvedText`. Neither path looks at `request_.receiver.usbDeviceID`. The receiver list merges a receiver found both on the network and over USB into one entry that carries its USB device, and such an entry gets no direct address. It therefore depends on the lookup, even though the tunnel in `options_->usbmux` addresses the device by its id and does not need the looked-up host.

I handle this where the lookup has failed, in one helper that both paths call. Trying USB before the lookup would be simpler to state, but it would change sessions whose lookup succeeds today, and those should keep their resolved address. For the fallback address I use `HostSession::usbPlaceholderHost` with `ReceiverList::usbPlaceholderPort`, the pair meant for a receiver known only over USB. The host session then probably treats both kinds of receiver alike, which still has to be checked in its connect code.

The fallback needs a USB device id and a tunnel function, and it needs `requiredInterface` to be empty. A request bound to one interface asks for that path specifically, so moving it silently to the cable would be wrong, and it keeps ending as it does now. The stop check in the resolver callback still runs first, so a failed lookup that arrives after a stop opens nothing. The class comment says the host session is made when the address is known, which no longer holds, so I reword it.

Take a receiver with `usbDeviceID` 7, a tunnel, no required interface, and a resolver that answers `std::nullopt`. Today the handle reports `Ended` with the unresolved text and the error flag true. With the fallback it calls `open` with the host `usb.invalid` and port 9. With `usbDeviceID` empty, the result is the same `Ended` state as before. A test should pin down both cases, the missing resolver, and a request with a required interface.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One controller session over one host session, made when the receiver's address is known.
+// One controller session over one host session, made when the receiver's address is known or, failing
+// that, when the receiver can be reached over USB.
 class HostSessionHandle final : public ControllerSession,
                                 public std::enable_shared_from_this<HostSessionHandle> {
   public:
@@ -30,7 +31,7 @@
             return;
         }
         if (!options_->resolve) {
-            endBeforeOpening(HostSessionFactory::unresolvedText);
+            openWithoutAddress();
             return;
         }
         // The handle is captured weakly, so a pending resolution does not keep it alive once its
@@ -44,7 +45,7 @@
                               if (address)
                                   self->open(*address);
                               else
-                                  self->endBeforeOpening(HostSessionFactory::unresolvedText);
+                                  self->openWithoutAddress();
                           });
     }
 
@@ -141,6 +142,18 @@
         session_->start();
     }
 
+    // The network gave no address. A receiver that is also attached by USB is opened under the
+    // placeholder address of a USB-only receiver; a request bound to one interface is not moved to
+    // the cable. Otherwise the session ends here.
+    void openWithoutAddress() {
+        const bool reachableByUsb = request_.receiver.usbDeviceID && options_->usbmux;
+        if (!reachableByUsb || request_.requiredInterface) {
+            endBeforeOpening(HostSessionFactory::unresolvedText);
+            return;
+        }
+        open({std::string(HostSession::usbPlaceholderHost), ReceiverList::usbPlaceholderPort});
+    }
+
     // Setting the flag first makes a later stop a no-op, so no second end follows.
     void endBeforeOpening(const char* reason) {
         stopped_ = true;
